The batch evaluation tests check only the files and console texts, so a host's JudgedLines listener could be told the wrong lines unnoticed. Check that it gets the expected states, the results without full stops and the state ranking, and only the lines before a failure.

Evaluate creates its own FieldClassifier, loads the trained network and runs AnalyzeFile. It returns only the Outcome and the output file's text. The engine is local to the function and no listener is ever set on it, so these tests cannot see what a host receives through SetJudgedLines. The interface promises each judged line's expected states, its results with full stops removed, and the states ranked most probable first, and nothing here holds it to that.

I give Evaluate an optional JudgedLines pointer that defaults to null. Null means that nobody is told, so the calls that pass only the input behave as they do now. The alternative is a test that builds its own engine and scratch directory, but that would repeat the helper's setup. The listener itself writes one line of text per judged line, so one string comparison covers the content, the order and the number of notifications.

Take the input with a comment, then expected state a with results y.s, then expected states bc with results ys. Today Evaluate runs it and the notifications go nowhere. With the listener, the noted text should be "a ys abc" and "bc ys abc", each on its own line. The comment leaves no note, the full stop is gone, and a line whose winner is not among its expected states is still told. The order a, b, c depends on the trained network's figures, so it has to agree with the result line the suite already expects for the field ys.

The second input puts ysn, which has one result too many, between two valid lines. The run ends there, and test::Run catches the TrapException, so the noted text can still be compared. It should be "a ys abc" alone: the failing line is never judged and the line after it is never reached. I leave the line number and the probabilities out of the notes, because whether the number counts from zero or one still has to be checked.

@@ -12,11 +12,23 @@
 namespace veltra::test {
 namespace {
 
-// Evaluates `in`, written to a file: the run and the output file.
-std::pair<Outcome, std::string> Evaluate(const std::string& in)
+// Notes every judged line as "<expected> <results> <states, most probable first>\n".
+struct NotedLines final : JudgedLines {
+    void Judged(int64_t /*line*/, std::string_view expected, std::string_view results, int32_t count,
+                const char* states, const double* /*probabilities*/) override
+    {
+        text.append(expected).append(" ").append(results).append(" ");
+        text.append(states, static_cast<size_t>(count)).append("\n");
+    }
+    std::string text;
+};
+
+// Evaluates `in`, written to a file: the run and the output file. `judged` is told of its lines.
+std::pair<Outcome, std::string> Evaluate(const std::string& in, JudgedLines* judged = nullptr)
 {
     FieldClassifier engine;
     engine.InitializeThruFile(DataDir() + "/training/expected-trained.txt");
+    engine.SetJudgedLines(judged);
     TempDir dir;
     // Braced initialisers run in order: the evaluation, then reading its file.
     return {test::Run([&] { engine.AnalyzeFile(dir.Write("i", in), dir.File("o")); }),
@@ -33,6 +45,16 @@
     // No test lines: zero over zero, not a number, printed as the platform prints it.
     EXPECT_THAT(Evaluate("# none\n\n;TESTS\n").second,
                 ::testing::MatchesRegex("# none\n\n;TESTS\n\n\n\n;Accuracy: -?nan %\n\n"));
+}
+
+TEST(BatchEvaluation, TellsOfTheJudgedLines)
+{
+    NotedLines whole, failing;
+    Evaluate("# note\n;TESTS\ta\ty.s\n;TESTS\tbc\tys\n", &whole);
+    EXPECT_EQ(whole.text, "a ys abc\nbc ys abc\n");
+    // The second line has a result too many: only the line before it is told.
+    Evaluate(";TESTS\ta\tys\n;TESTS\ta\tysn\n;TESTS\tb\tnm\n", &failing);
+    EXPECT_EQ(failing.text, "a ys abc\n");
 }
 
 TEST(BatchEvaluation, FailuresEndTheRunKeepingWhatWasWritten)
